The reader tests check a session file, a CSV export and an HTML report by letting Python parse one whole job. That job's float arrays are random and full length, so the awkward cases of the packing are not chosen on purpose: an empty array, every Base64 padding, and the extreme float values. Chart pictures have the same gap at very small and narrow sizes.

Please have Python, with its standard library alone, also decode packed float arrays and PNG pictures directly for such inputs. The existing whole-job check must stay as strict as it is.

The point of these tests is that a foreign reader, Python with nothing but its standard library, has to agree with what the program writes. At present that happens once, for whole files: the test writes expected.json, starts Python on readers.py with the temporary directory, and wants exit code 0 and the output OK. A failure anywhere in a file shows up there, but the inputs are whatever the one job happens to contain.

That job comes from richRecord, which holds three full channels of random finite floats, with denormals and negative zero among them. This is good bulk data, but it does not set out to cover array lengths. Base64 works in groups of three bytes and a float has four, so the ending of the text depends on how many floats there are. An empty array is a further case, and it is documented to become the empty text.

Agreement with an outside decoder matters here because floatsToBase64 and base64ToFloats live in the same program. If both had the bytes in the wrong order, a round trip through the two would still succeed, while every other reader would see garbage. Python's struct and base64 modules share no code with either function, so they settle the question.

I call floatsToBase64 and imageToPngBase64 directly and hand the results to a short Python script. The alternative is to push special jobs through saveSessionFile and readers.py, but then each small case drags in the keys, headings and texts of a whole job. It would also rest on how readers.py treats unusual records, which I would have to check first. The direct route rests only on what the two functions promise.

The script sits in the test source as a raw string and runs through Python's -c option, with the input as a JSON argument. The inputs are tiny, so a single argument is enough, and this case needs no temporary directory and no clean-up. The JSON holds only Base64 text and integers, so neither the argument encoding nor JUCE's handling of control characters comes into play.

The float case takes eight values: 1, negative zero, zero, -0.1, the smallest normal value, the smallest denormal, the largest value and the lowest. It packs every prefix from no values up to all eight. One float is four bytes and ends in two padding characters, two floats are eight bytes and end in one, and three floats are twelve bytes and need none. The first four lengths therefore cover the empty text and all three endings.

For the prefix holding only 1.0f, words gives the integer 1065353216, which is 0x3f800000. The little-endian bytes are 00 00 80 3f, so the text has to be AACAPw==. Big-endian packing would give P4AAAA== instead, and the comparison with struct.pack would fail. Under the present code neither text is examined on its own; the same mistake could only surface somewhere inside a whole session file.

With negative zero as the second value the text becomes AACAPwAAAIA=, with a single padding character. The second integer is 2147483648, so a packer that lost the sign of zero would be caught. That is why I compare bit patterns through words and not decimal numbers: in Python, 0.0 == -0.0 is true. I leave NaN and infinity out, because nothing I rely on says how they are to be packed.

For pictures I use chart at 1 by 1, 7 by 40 and 40 by 7 pixels. The whole-job test already expects sizes such as 320 by 200 for Room <Acoustics>, so the small and lopsided ones are what is new. The last two mirror each other, and swapped width and height would be noticed. Python checks the PNG signature, that the first chunk is IHDR with the right size, and that the data ends with IEND. This shows a well-framed file of the right dimensions; it does not compare pixels, and I do not want to write a PNG decoder inside a test.

Base64 is decoded with validate=True in both loops. Without it, Python silently discards characters outside the standard alphabet, so a variant alphabet could slip through with a confusing result. With it, such text raises an exception, the script exits with a non-zero code, and the traceback reaches the test output, since the child's output is printed when the exit code is wrong.

Two tests now need to start Python, so starting it and judging the result belong in one helper, expectPythonOk. It keeps the check that /usr/bin/python3 exists, the -I option, the exit code check and the comparison with OK, so the whole-job test loses nothing. Two small differences follow. A missing Python is now reported when it is about to be started, after the job's files are written, and not at the top of the test. A failed assertion inside the helper returns only from the helper, so the whole-job test still goes on to deleteRecursively.

What the new case pins down is the packing itself: every prefix of the chosen floats must match its bit patterns byte for byte, and every chosen picture must be framed as a PNG of its own size. The script prints OK only after both loops are through, so stopping early cannot pass for success. The only new header needed is limits, for the extreme float values, and the comment at the top of the source should mention the direct decoding, since it says what Python reads here.

@@ -1,5 +1,6 @@
 // The files as other programs read them: Debian's python3 with its standard
-// library only parses the session file, the CSV export and the HTML report.
+// library only parses the session file, the CSV export and the HTML report, and
+// decodes packed float arrays and chart pictures on their own.
 #include "session/ReportCsv.h"
 #include "session/ReportHtml.h"
 #include "session/SessionFile.h"
@@ -8,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Reads a JSON text from its argument: pairs of packed floats and their 32-bit patterns, and PNG
+// pictures in Base64 with their width and height. validate=True refuses any character outside the
+// standard Base64 alphabet, which Python would otherwise skip.
+constexpr auto packedReader = R"py(
+import base64, json, struct, sys
+
+packed = json.loads(sys.argv[1])
+for text, words in packed["floats"]:
+    raw = base64.b64decode(text, validate=True)
+    assert raw == struct.pack("<%dI" % len(words), *words), (text, words)
+for text, width, height in packed["images"]:
+    png = base64.b64decode(text, validate=True)
+    assert png[:8] == b"\x89PNG\r\n\x1a\n", png[:8]
+    assert png[12:16] == b"IHDR" and png[-8:-4] == b"IEND", png
+    assert struct.unpack(">II", png[16:24]) == (width, height), (png[16:24], width, height)
+print("OK")
+)py";
+
 // Turns each float into its 32-bit pattern held as an integer, so the expected values carry the
 // exact bits rather than a decimal rendering that may round.
 juce::var words (const std::vector<float>& values)
@@ -34,6 +54,24 @@
     return array;
 }
 
+// Runs Python with the arguments; it has to exit with 0 and print nothing but OK.
+void expectPythonOk (juce::StringArray arguments)
+{
+    const juce::File python ("/usr/bin/python3");
+    ASSERT_TRUE (python.existsAsFile ()) << "Debian's python3 is missing";
+
+    // -I runs Python in isolated mode, which ignores environment variables and the user's site
+    // directory, so only the standard library and the given script are in play.
+    arguments.insert (0, "-I");
+    arguments.insert (0, python.getFullPathName ());
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start (arguments));
+    const auto output = process.readAllProcessOutput ();
+    // The script's output is shown on failure, so whatever it printed explains a non-zero exit.
+    EXPECT_EQ (process.getExitCode (), 0u) << output;
+    EXPECT_EQ (output.trim (), "OK");
+}
+
 // Draws a diagonal line on a filled w x h image. Its size is what the expected images list pairs
 // with the matching heading.
 juce::Image chart (int w, int h)
@@ -49,9 +87,6 @@
 
 TEST (ReportReaders, PythonsStandardLibraryReadsEveryFile)
 {
-    const juce::File python ("/usr/bin/python3");
-    ASSERT_TRUE (python.existsAsFile ()) << "Debian's python3 is missing";
-
     juce::TemporaryFile dirHolder;
     const auto dir = dirHolder.getFile ();
     ASSERT_TRUE (dir.createDirectory ().wasOk ());
@@ -104,15 +139,31 @@
                                                             juce::Array<juce::var>{"Room <Acoustics>", 320, 200}});
     ASSERT_TRUE (dir.getChildFile ("expected.json").replaceWithText (juce::JSON::toString (expectedVar)));
 
-    juce::ChildProcess process;
-    // -I runs Python in isolated mode, which ignores environment variables and the user's site
-    // directory, so only the standard library and the given script are in play.
-    ASSERT_TRUE (process.start (juce::StringArray{python.getFullPathName (), "-I",
-                                                  testsession::fixtureFile ("readers.py").getFullPathName (),
-                                                  dir.getFullPathName ()}));
-    const auto output = process.readAllProcessOutput ();
-    // The script's output is shown on failure, so whatever it printed explains a non-zero exit.
-    EXPECT_EQ (process.getExitCode (), 0u) << output;
-    EXPECT_EQ (output.trim (), "OK");
+    expectPythonOk (
+        juce::StringArray{testsession::fixtureFile ("readers.py").getFullPathName (), dir.getFullPathName ()});
     dir.deleteRecursively ();
 }
+
+TEST (ReportReaders, PythonDecodesPackedFloatsAndPictures)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> edges = {
+        1.0f, -0.0f, 0.0f, -0.1f, Limits::min (), Limits::denorm_min (), Limits::max (), Limits::lowest ()};
+
+    juce::Array<juce::var> floats, images;
+    // Every length from none to all: the empty text and each of the Base64 paddings.
+    for (int count = 0; count <= (int) edges.size (); ++count)
+    {
+        const std::vector<float> values (edges.begin (), edges.begin () + count);
+        floats.add (juce::Array<juce::var>{floatsToBase64 (values), words (values)});
+    }
+    // The lopsided sizes tell width from height.
+    for (const auto& image : {chart (1, 1), chart (7, 40), chart (40, 7)})
+        images.add (juce::Array<juce::var>{imageToPngBase64 (image), image.getWidth (), image.getHeight ()});
+
+    auto* packed = new juce::DynamicObject ();
+    juce::var packedVar (packed);
+    packed->setProperty ("floats", floats);
+    packed->setProperty ("images", images);
+    expectPythonOk (juce::StringArray{"-c", packedReader, juce::JSON::toString (packedVar)});
+}
